Simplify the tab bar of TabStrip without changing how it looks. Today the code that breaks a long caption in two mixes measuring the text with choosing the blank to break at, so that choice is hard to read or check by itself. Painting decides twice which tab is in front, once for the order and again for the caption's position and the focus frame, and opens a new painter for each tab. Each decision should be made in one place. The comment about captions sitting 2 pixels lower should also say what really happens. Tabs, captions and focus frame must look as before.

`Lines` does two jobs at present. It first asks whether the caption fits into `TabWidth() - 2 * padding`, which needs a live widget with a font and a parent. If the caption does not fit, it goes on to look for the blank nearest to the middle, which needs nothing but the string. The second half is the tricky part, with two searches, a tie rule and a case for no blank at all, and it can only be understood after the reader has put the measuring aside.

The painting code has a similar tangle. `paintEvent` skips the current tab in its loop and paints it last, so it already knows which tab is in front. It then calls `PaintTab` with only the index, and `PaintTab` compares that index with `currentIndex()` again to get `selected`. That flag is used twice, once for the caption's rectangle and once for the focus frame. So a function that should paint any tab carries a branch that can apply to one tab only.

I move the search for the blank into a free function, `MiddleBlank`, in the unnamed namespace. It takes the caption and returns a position, or -1 if there is no blank. The comparison is taken over as it stands, including `<=`, which gives a tie to the blank before the middle. A private member would also do, but a free function makes it plain that neither font nor width plays a part in the choice.

What remains in `Lines` is then short: return the caption if it fits, otherwise copy it and overwrite the blank with a line break. The present expression joins `left(parting)`, a line break and `mid(parting + 1)`, which amounts to replacing exactly one character. Assigning to that position in the copy says so directly. With -1 the copy is returned untouched, as the conditional expression does now for a negative `parting`.

"Read all news" has 13 characters, so its middle is 6, and its blanks are at 4 and 8. Both are 2 away, and the tie yields 4. The present lines build "Read", a line break and "all news" from that, and the new ones put the line break at position 4 and get the same string. "Selected Groups", a caption that `frmTamarack.h` passes, has its middle at 7 and its only blank at 8. The backward search finds nothing and the forward search finds 8, so when the caption is too wide it becomes "Selected" above "Groups" under both versions.

For the painting, `paintEvent` reads `currentIndex()` once into `front` and makes every decision that depends on it. Tabs behind get an inset of 2, and the tab in front gets 0. The focus frame moves into `PaintFocus`, which is called only after the tab in front has been painted and only if the bar has the focus. I considered passing a `selected` flag to `PaintTab` instead. That would remove the second comparison but keep both branches inside, so the function would still know about a special tab.

With four tabs and the second one current, the present code paints tabs 0, 2, 3 and then 1, and works out offsets of 2, 2, 2 and 0 by comparing each index again. The new code paints in the same order with the same offsets, handed over by the caller. If `currentIndex()` is negative, the loop paints every tab with the inset of 2 and `paintEvent` returns before the front tab and the focus frame. That matches today, where `selected` is false for every tab in that case.

A single `QStylePainter` now serves the whole event and is passed by reference. Today each call of `PaintTab` opens its own, so in principle something that a style leaves set on the painter could now reach the next tab. I accept that, because `QTabBar` itself paints its tabs with one painter, so styles have to cope with it. The focus frame takes its rectangle from `tabRect(front)` rather than from `option.rect`. `initStyleOption` fills `option.rect` from `tabRect`, so the frame keeps its place, 3 pixels inside the tab.

The comment on the offset needs mending while I am there. It claims that the caption of an unselected tab sits 2 pixels lower, but only the top edge of the rectangle moves down by 2, and the text is centred in what remains. In a tab 30 pixels high the centre goes from 15 to 16, so the caption drops by about 1 pixel. I keep the number and describe the inset for what it is, since changing the offset would alter the picture.

No caller has to change, because everything touched is internal to `EvenTabBar` or the unnamed namespace. A test should pin down the appearance rather than the helpers. It could grab a strip narrow enough to break its captions, with and without the focus, and compare the image with one from the present code under the same style and font. Useful captions are one with a tie, one with a single blank after the middle and one with no blank at all.

@@ -14,6 +14,18 @@
 #include <QTabWidget>
 
 namespace {
+
+// The position of the blank nearest to the caption's middle, or -1 if there is no blank. A tie goes
+// to the blank before the middle: "Read all news" has its middle at 6 and blanks at 4 and 8, which
+// gives 4.
+qsizetype MiddleBlank(const QString& caption)
+{
+    const qsizetype middle = caption.size() / 2;
+    const qsizetype before = caption.lastIndexOf(u' ', middle);
+    const qsizetype after = caption.indexOf(u' ', middle);
+    const bool takeBefore = before >= 0 && (after < 0 || middle - before <= after - middle);
+    return takeBefore ? before : after;
+}
 
 class EvenTabBar : public QTabBar {
 public:
@@ -37,15 +49,11 @@
     {
         if (fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= TabWidth() - 2 * padding)
             return caption;
-        const qsizetype middle = caption.size() / 2;
-        const qsizetype before = caption.lastIndexOf(u' ', middle);
-        const qsizetype after = caption.indexOf(u' ', middle);
-        // A tie goes to the blank before the middle: "Read all news" has its middle at 6 and
-        // blanks at 4 and 8, and so it becomes "Read" above "all news"; a caption without a blank
-        // stays whole.
-        const bool takeBefore = before >= 0 && (after < 0 || middle - before <= after - middle);
-        const qsizetype parting = takeBefore ? before : after;
-        return parting < 0 ? caption : caption.left(parting) + u'\n' + caption.mid(parting + 1);
+        // A caption without a blank stays whole.
+        QString lines = caption;
+        if (const qsizetype blank = MiddleBlank(caption); blank >= 0)
+            lines[blank] = u'\n';
+        return lines;
     }
 
     QSize tabSizeHint(int) const override
@@ -64,30 +72,36 @@
     // The style would cut a caption to its own margins. The tab in front overlaps its neighbours.
     void paintEvent(QPaintEvent*) override
     {
+        QStylePainter painter(this);
+        const int front = currentIndex();
         for (int tab = 0; tab < count(); ++tab) {
-            if (tab != currentIndex())
-                PaintTab(tab);
+            // The caption sits a little lower than that of the tab in front.
+            if (tab != front)
+                PaintTab(painter, tab, 2);
         }
-        if (currentIndex() >= 0)
-            PaintTab(currentIndex());
+        if (front < 0)
+            return;
+        PaintTab(painter, front, 0);
+        if (hasFocus())
+            PaintFocus(painter, front);
     }
 
-    void PaintTab(int tab)
+    // The caption is centred in what the tab has below its topmost `inset` pixels.
+    void PaintTab(QStylePainter& painter, int tab, int inset)
     {
-        QStylePainter painter(this);
         QStyleOptionTab option;
         initStyleOption(&option, tab);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const bool selected = tab == currentIndex();
-        // The caption of a tab that is not selected sits 2 pixels lower.
-        painter.drawItemText(option.rect.adjusted(0, selected ? 0 : 2, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic,
-            palette(), isEnabled(), Lines(tabText(tab)), QPalette::WindowText);
-        if (selected && hasFocus()) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = option.rect.adjusted(3, 3, -3, -3);
-            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-        }
+        painter.drawItemText(option.rect.adjusted(0, inset, 0, 0), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+            isEnabled(), Lines(tabText(tab)), QPalette::WindowText);
+    }
+
+    void PaintFocus(QStylePainter& painter, int tab)
+    {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(tab).adjusted(3, 3, -3, -3);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
 
